A System Log line can start with a valid stamp that the host's own time zone skips when its clocks go forward, such as 02:30:00 on the night of the change. SyslogDatagram does not handle such a stamp properly, so the syslog header does not carry the line's time. The router's clock need not follow the host's daylight saving rules, so this is an ordinary log line. The header should show the stamp's date and time as written, in both formats, and the text should follow without the stamp. RFC 5424 also needs a sensible zone offset. Other lines should give the same datagrams as today.

The fault is in how StartsWithStamp decides what a stamp is. It hands the first 19 characters to QDateTime::fromString and returns when.isValid(). The comment there says that this rejects text that does not match the pattern, such as month 13, and it does. However, the QDateTime is in the host's local time, and isValid() also requires that the local time exists in the host's zone. When the clocks go forward, an hour usually does not exist, so a perfectly formed stamp in that hour is turned away like month 13.

The rejection has two effects in SyslogDatagram. Because stamped is false, when becomes now, so the header carries the time of sending and not the time in the line. For the same reason text is the whole line, so the stamp stays in front of the message. The header file promises that the line's time stamp goes into the header, and that only a line without a stamp is sent whole and stamped now. The present result breaks that promise for a line that does have a stamp.

Take a host on US Eastern time and the line "2024-03-10 02:30:00 Link up", with now at 09:15:00 on 11 March 2024. That night 02:00 to 03:00 is skipped. With the present lines the QDateTime is invalid, the RFC 3164 header time is "Mar 11 09:15:00", and the text is "2024-03-10 02:30:00 Link up". With the new lines the header time is "Mar 10 02:30:00" and the text is "Link up". The RFC 5424 time becomes "2024-03-10T02:30:00-05:00".

Qt versions probably differ here. The documented behaviour is an invalid QDateTime, but newer releases can resolve a skipped time to a neighbouring one when they construct a QDateTime. In that case the stamp would be recognised, yet the header would show a shifted hour. So I do not want to depend on isValid() alone. I want the digits of the stamp to reach the header without passing through a local QDateTime at all.

That leads to a small struct, ClockReading, which holds a QDate, a QTime and an offset from UTC in seconds. QDate and QTime know nothing about zones, so they reject month 13 or hour 25 and accept 02:30:00 on any date. StartsWithStamp parses the two halves separately. The old pattern also demanded a space between date and time, so I check line[10] explicitly. The existing test on line.size() makes that index safe.

A simpler idea is to parse the stamp as UTC, where no hour is ever skipped. That would be enough for Rfc3164Stamp, which prints no zone. Rfc5424Stamp, however, takes its zone from offsetFromUtc(), so every stamped line would then claim "+00:00" instead of the host's offset. Attaching a fixed offset to the QDateTime would also work, but the way to construct such a value has changed between Qt versions, and three plain fields are easier to read.

The offset for a skipped time needs a decision, because the zone defines none. A clock that shows 02:30 on that night has simply not been put forward yet, so the offset from before the change is the right one. In the example, 02:30 at -05:00 is 07:30 UTC, half an hour after the change at 07:00 UTC, which is exactly what such a clock would show. The offset after the change, -04:00, would give 06:30 UTC and place the line an hour too early.

HostOffsetAt finds that offset by asking for noon on the previous day. Subtracting an hour from the stamp would need care when a zone makes its change at midnight, whereas the previous noon lies before the change in either case. The function uses that fallback when the local QDateTime is invalid, and also when its date or time differs from what was asked for. The second condition covers a Qt that moves the value out of the gap. For a time that does exist, the offset comes from a local QDateTime for the same date and time, as it does now.

SyslogDatagram fills the ClockReading from now before it calls StartsWithStamp, which writes to it only on success. The separate fallback assignment is then unnecessary, and the comment about keeping the caller's current time becomes literally true. The date, time and offset of now are copied as they are, so a now in UTC still prints "+00:00". An hour that occurs twice in autumn needs no new rule, because both readings are valid and Qt keeps choosing between them.

Both stamp functions keep their signatures apart from the parameter type, and they sit in the anonymous namespace, so no other file is affected. SyslogDatagram itself keeps its declaration. Rfc5424Stamp now joins the date, a "T" and the time, which gives the same text as the single pattern did. For "2024-07-01 12:00:00 Link up" on the same host, the present and the new lines both give "2024-07-01T12:00:00-04:00" and the text "Link up".

A test should fix the process time zone to one with daylight saving before it calls SyslogDatagram, otherwise the result depends on the machine. It should pin the 02:30:00 line in both formats, including the -05:00 offset and the absence of the stamp from the text. It should also pin an ordinary summer stamp, a month 13 line that is still sent whole with the time of now, and a line with another character than a space at index 10. How the time zone can be set on each platform that the tests run on still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns System Log lines from the records file into syslog datagrams and sends the new ones over
  * UDP. SyslogDatagram splits off a leading "yyyy-MM-dd hh:mm:ss " stamp when there is one and
- * builds an RFC 3164 or RFC 5424 header from it. SimSyslogSender reloads the records on a timer,
+ * builds an RFC 3164 or RFC 5424 header from it. The stamp is a reading of the router's clock, so a
+ * time that the host's zone skips when its clocks go forward is a stamp too.
+ *
+ * SimSyslogSender reloads the records on a timer,
  * compares the [syslog] lines with those it saw last time, and sends only the lines appended since
  * then. Start must run first: it binds the socket and takes the lines already present as the
  * baseline, so those lines are never sent.
@@ -15,43 +18,67 @@
 
 namespace {
 
-bool StartsWithStamp(const std::string& line, QDateTime& when) {
+// What a clock shows, with the offset to report for it. A local QDateTime cannot stand in for this:
+// it has no value for a time that the host's zone skips, and the router's clock may well show one.
+struct ClockReading {
+    QDate date;
+    QTime time;
+    int utcOffset = 0;  // seconds, positive east of UTC
+};
+
+// The host's offset from UTC, in seconds, for a local date and time.
+int HostOffsetAt(const QDate& date, const QTime& time) {
+    const QDateTime local(date, time);
+    // For a skipped time Qt gives an invalid QDateTime or one moved out of the gap.
+    if (local.isValid() && local.date() == date && local.time() == time) return local.offsetFromUtc();
+    // A clock that shows a skipped time has not been put forward, so the offset from before the
+    // change applies; noon of the previous day is before it.
+    return QDateTime(date.addDays(-1), QTime(12, 0)).offsetFromUtc();
+}
+
+// Sets when only if the line starts with a stamp.
+bool StartsWithStamp(const std::string& line, ClockReading& when) {
     // The stamp is 19 characters and must be followed by a space at index 19; shorter lines or
     // another separator keep the caller's current time.
     if (line.size() < 20 || line[19] != ' ') return false;
-    // Text that does not match the pattern, such as month 13, gives an invalid QDateTime and is
-    // rejected.
-    when = QDateTime::fromString(QString::fromLatin1(line.substr(0, 19).c_str()), "yyyy-MM-dd hh:mm:ss");
-    return when.isValid();
+    // Date and time are parsed apart, so that the host's zone has no say in what is valid. Text
+    // that does not match the patterns, such as month 13, is rejected.
+    const QString stamp = QString::fromLatin1(line.substr(0, 19).c_str());
+    const QDate date = QDate::fromString(stamp.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(stamp.mid(11), "hh:mm:ss");
+    if (line[10] != ' ' || !date.isValid() || !time.isValid()) return false;
+    when = {date, time, HostOffsetAt(date, time)};
+    return true;
 }
 
-std::string Rfc3164Stamp(const QDateTime& when) {
+std::string Rfc3164Stamp(const ClockReading& when) {
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     // %2d pads single-digit days with a space, so day 5 prints as " 5"; month() runs 1 to 12,
     // hence the -1 index.
-    std::snprintf(text, sizeof text, "%s %2d %s", kMonths[when.date().month() - 1], when.date().day(),
-                  when.toString("hh:mm:ss").toStdString().c_str());
+    std::snprintf(text, sizeof text, "%s %2d %s", kMonths[when.date.month() - 1], when.date.day(),
+                  when.time.toString("hh:mm:ss").toStdString().c_str());
     return text;
 }
 
-std::string Rfc5424Stamp(const QDateTime& when) {
-    const int offset = when.offsetFromUtc();
+std::string Rfc5424Stamp(const ClockReading& when) {
+    const int offset = when.utcOffset;
     char zone[32];
     // The offset is in seconds and the sign is printed separately, hence abs: 19800 gives
     // 19800/3600 = 5 and 19800/60 % 60 = 30, so "+05:30".
     std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600,
                   std::abs(offset) / 60 % 60);
-    return when.toString("yyyy-MM-ddThh:mm:ss").toStdString() + zone;
+    return when.date.toString("yyyy-MM-dd").toStdString() + "T" +
+           when.time.toString("hh:mm:ss").toStdString() + zone;
 }
 
 }  // namespace
 
 std::string SyslogDatagram(const std::string& line, SimSyslogFormat format, const QDateTime& now) {
-    QDateTime when;
+    // The current time stands unless the line brings its own.
+    ClockReading when{now.date(), now.time(), now.offsetFromUtc()};
     const bool stamped = StartsWithStamp(line, when);
-    if (!stamped) when = now;
     // substr(20) drops both the stamp and the space after it.
     const std::string text = stamped ? line.substr(20) : line;
     // Facility local0, severity informational.
